The autopilot tests check single behaviours, but they leave most of the bot's order of priorities open. They do not say when followers outrank a gate, what the bot makes of a gate or a character beside a strong rival, when running away ends, or what happens once nothing is left to collect. A change to those rules could pass unnoticed. Please cover these decisions with small scenes, each stating the expected choice. Scenes rebuilt within one test should also all start from the same clean state, with no leftovers from the scene before.

The autopilot picks one intent from an ordered list, where the first match wins: flee, attack, gate, home, collect, a late attack on a weaker rival, and idle. The present tests touch that list one behaviour at a time. The flee cases place a strong rival 6 to 9 units away and look at one second of running. The attack cases compare a rival with no members to one with 5. What is thin is the order itself, meaning what the bot does when two or three intents are possible at once.

That order is where a mistake is easiest to make and hardest to notice. If someone swaps the gate and home rules, or changes a `>=` to a `>` at the follower threshold, the bot still collects, still goes home and still wins small levels most of the time. A long game hides a wrong decision because the bot gets another chance a tenth of a second later. I therefore want scenes in which exactly one answer is right, and I want to ask for that answer directly.

The direct form is a table. Each row gives our armed members, our followers, an optional rival with its armed count, an optional gate, an optional neutral, and the intent the bot must announce. The test builds the scene, lets three frames pass so that the characters round the leader join, checks the follower count, calls `Steer` once and compares `Intent()`. I prefer this to one test per rule because several neighbouring rows differ in a single value, so the reader sees there which value decides.

Two rows show this well. With 2 armed members, a gate 15 units away and 7 followers, the bot must announce "gate", because `kHomeFollowers` is 8 and the gate rule comes before home. With 8 followers and everything else equal it must announce "home". A third row keeps the 8 followers and moves the gate to 6.5 units, inside `kGateGrabRadius` of 7, and the answer is "gate" again. I write the follower counts in terms of `kHomeFollowers`, so a retuned threshold keeps the rows on both sides of it.

The rivals get the same treatment. A rival without members is prey to a leader with 6 armed members, so attack beats both a near gate and a neutral. With 3 armed members we are one short of `kMinArmedToAttack`, so the same kind of rival is left alone and the gate is taken. For the end of a level, 2 armed members against a rival with none must give "collect" while a neutral is left and "attack" once there is none. Against a rival that also has 2, the late attack does not apply and the answer is "idle".

Distances need care, because the bot also keeps away from a rival that is neither prey nor a threat, within a reach that depends on that rival's sensing sphere and our attack volume. I do not want rows that hang on the exact sizes in the templates. In the rows where a weak or equal rival should not trigger fleeing, I put it 30 units away, which is probably far outside any reach at these team sizes. The strong rival in the flee row stands at 8 units, well inside `kFleeRadius` of 13.

A guarded gate is the other interesting interaction. A gate 18 units away is within `kGateRadius` of 22, so on its own it must win over a neutral at 12. With a rival of 8 armed members 6 units behind it, while we have 2, the gate lies inside the threat's radius and must be ignored. The leader itself is still 24 units from that rival, so fleeing is not the answer either, and the bot must announce "collect".

Choosing among neutrals has the same danger rule, and the announced intent cannot show it, since both answers are "collect". That needs a scene that plays on. I put one character 14 units to the east and another 22 units to the west. Without a rival the bot must reach the near one. With a strong rival 10 units behind the near one, its score is 14 plus `kDangerPenalty` of 30, which is 44 against 22, so the bot must go west. Running both versions matters, because the unguarded run shows that the near one is the normal choice.

The end of fleeing also needs time to pass. The rule is hysteresis: fleeing starts inside the threat's radius and ends only `kFleeExitSlack` beyond it, which is at least 18 units from the rival. The present flee cases stop after one second and expect "flee" as the last intent, so they say nothing about the exit. The new test plays until the bot announces something else, then expects "collect" and checks the distance. I allow half a unit of tolerance there, since the position is read after the frame that follows the decision.

For idle, I also want to see the bot do what the rule says, which is to wait at its base. With only a base in the scene, the leader must come within 3 units of it in 5 seconds, announcing "idle" on every frame. I do not pin down how it stands once it has arrived, because the exact stopping point depends on the arrival radius and on the base's own shape, and no rule promises more than that.

All these scenes rebuild the world inside one test, and the way that is done today is uneven. The loops over cases unload the scene, make a new bot and clear `intents` by hand, while the second scenes in the character-dropping test and in the dead-leader test unload and remake the bot but leave `intents` as it was. Those two probably do no harm, because their later checks look at positions and stick values. A copied block that forgets the clear would, however, let `Announced` answer from the previous scene.

So the reset becomes one fixture helper, `Restart`, which does all three steps and takes the seed, with 7 as the default that the tests already use. The level test passes its own seed and still seeds the engine's random numbers itself, since that concerns the game and not the bot. I considered resetting inside `Load`, but then a test could not prepare the bot before loading, and tests with one scene would unload for nothing.

The circle of characters that become followers is worth sharing too. The homecoming test builds it inline at radius 1.5 with evenly spaced angles, and the table needs the same thing for 0, 3, 7 and 8 followers. I move the formula unchanged into a helper called `Ring`, so the homecoming test gets the same characters in the same positions. For 0 followers the loop does not run, so there is no division by zero, and the result is an empty array ready to take the other entities.

Nothing in the existing checks gets looser: the homecoming, flee, attack, dead-leader and level tests keep their scenes and expectations and only change how they start over. The new checks rest on the documented rules of the bot and on its public constants. If one of them fails later, the row's name in the trace should say which decision has changed, and whoever changed it can judge whether that was intended.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     }
     static Json Gate(const Vec3& at) {
         return {{"template", "templates/gate"}, {"name", "Gate"}, {"position", At(at)}};
+    }
+
+    // `n` characters in a circle round the origin, inside the recruiting volume of a leader that
+    // starts there: they follow it after a few frames.
+    static Json Ring(int n) {
+        Json ring = Json::array();
+        for (int i = 0; i < n; ++i) {
+            const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n);
+            ring.push_back(Character(Vec3(1.5f * std::cos(a), 0, 1.5f * std::sin(a))));
+        }
+        return ring;
+    }
+
+    // Back to the start for another scene in the same test: nothing in the scene, a new bot and
+    // no recorded intents.
+    void Restart(uint32_t seed = 7) {
+        scene().Unload();
+        bot = app::Autopilot(seed);
+        intents.clear();
     }
 
     // The match, a camera turned `cameraYaw` about the vertical axis, the joystick, the
@@ -204,8 +224,7 @@
     EXPECT_EQ(Followers(), 0);
 
     // A neutral standing inside our volume from the start is never a target.
-    scene().Unload();
-    bot = app::Autopilot(7);
+    Restart();
     Json inside = Character(Vec3(1, 0, 0));
     inside["name"] = "Inside";
     Load(Vec3(0, 0, -30), {inside, farOne});
@@ -231,6 +250,33 @@
     EXPECT_EQ(loneState->teamInfo, nullptr) << "the lone character was taken first";
 }
 
+// The nearer character is the normal choice, but not while a much stronger rival stands by it.
+TEST_F(AutopilotTest, PassesOverACharacterBesideAStrongRival) {
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "strong rival by the near one" : "no rival");
+        Restart();
+        Json nearOne = Character(Vec3(14, 0, 0));
+        nearOne["name"] = "Near";
+        Json farOne = Character(Vec3(-22, 0, 0));
+        farOne["name"] = "Far";
+        Json extra = {nearOne, farOne};
+        if (guarded) {
+            extra.push_back(Rival("Red", Vec3(24, 0, 0)));
+        }
+        Load(Vec3(0, 0, -30), extra);
+        if (guarded) {
+            GiveMembers(Master("RedLeader"), 8);
+        }
+        Entity* near = scene().FindEntity("Near");
+        Entity* far = scene().FindEntity("Far");
+        ASSERT_TRUE(near && far);
+        const Entity& wanted = guarded ? *far : *near;
+        EXPECT_TRUE(Play(6.0f, [&] { return DistanceTo(wanted) < 3.0f; }))
+            << DistanceTo(*near) << " from the near one, " << DistanceTo(*far) << " from the far";
+        EXPECT_EQ(intents.front(), "collect");
+    }
+}
+
 struct HomeCase {
     const char* name;
     int carried;
@@ -242,15 +288,8 @@
     const HomeCase cases[] = {{"three followers", 3}, {"two rings of followers", 14}};
     for (const HomeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scene().Unload();
-        bot = app::Autopilot(7);
-        intents.clear();
-        Json extra = Json::array();
-        for (int i = 0; i < c.carried; ++i) {
-            const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(c.carried);
-            extra.push_back(Character(Vec3(1.5f * std::cos(a), 0, 1.5f * std::sin(a))));
-        }
-        Load(Vec3(18, 0, 6), extra);
+        Restart();
+        Load(Vec3(18, 0, 6), Ring(c.carried));
         Frames(3);  // the crowd circle recruits the characters around the leader
         ASSERT_EQ(Followers(), c.carried);
         EXPECT_TRUE(Play(15.0f, [&] { return Armed() == c.carried; }))
@@ -273,9 +312,7 @@
     };
     for (const FleeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scene().Unload();
-        bot = app::Autopilot(7);
-        intents.clear();
+        Restart();
         Load(Vec3(0, 0, 0), {Rival("Red", c.rival)}, c.cameraYaw);
         game::TeamMaster& red = Master("RedLeader");
         GiveMembers(red, 10);
@@ -286,6 +323,22 @@
     }
 }
 
+// Fleeing ends only some way beyond the radius that starts it, so that the bot does not turn
+// round at its edge; then it goes back to work.
+TEST_F(AutopilotTest, StopsFleeingOnlyWellClearOfTheRival) {
+    Load(Vec3(-30, 0, -30), {Rival("Red", Vec3(8, 0, 0)), Character(Vec3(-28, 0, 0))});
+    game::TeamMaster& red = Master("RedLeader");
+    GiveMembers(red, 10);
+    Frame();
+    ASSERT_TRUE(Play(6.0f, [&] { return intents.back() != "flee"; }))
+        << "still fleeing, " << DistanceTo(red.GetEntity()) << " away";
+    EXPECT_EQ(intents.front(), "flee");
+    EXPECT_EQ(intents.back(), "collect");
+    // Half a unit of slack: the leader has moved for a frame since the bot decided.
+    EXPECT_GT(DistanceTo(red.GetEntity()),
+              app::Autopilot::kFleeRadius + app::Autopilot::kFleeExitSlack - 0.5f);
+}
+
 struct AttackCase {
     const char* name;
     int rivalArmed;
@@ -299,9 +352,7 @@
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scene().Unload();
-        bot = app::Autopilot(7);
-        intents.clear();
+        Restart();
         // A neutral far behind: something else to do than attack.
         Load(Vec3(-20, 0, 0), {Rival("Red", Vec3(16, 0, 4)), Character(Vec3(-25, 0, 10))});
         game::TeamMaster& red = Master("RedLeader");
@@ -334,6 +385,78 @@
     EXPECT_EQ(Armed(), 2 + 3);
 }
 
+struct ChoiceCase {
+    const char* name;
+    int armed;
+    int followers;
+    std::optional<Vec3> rival;
+    int rivalArmed;
+    std::optional<Vec3> gate;
+    std::optional<Vec3> neutral;
+    const char* intent;
+};
+
+// The order of the intents: in each scene several are possible, or nearly so, and the bot's
+// first look must pick the one that comes first. The base is 30 away throughout.
+TEST_F(AutopilotTest, PicksTheFirstIntentThatApplies) {
+    const int full = app::Autopilot::kHomeFollowers;
+    const int fewArmed = app::Autopilot::kMinArmedToAttack - 1;
+    const auto none = std::nullopt;
+    const Vec3 nearGate(-7, 0, -6);
+    const Vec3 neutral(-12, 0, 0);
+    const Vec3 farRival(30, 0, 0);
+    const ChoiceCase cases[] = {
+        {"flee before gate", 0, 0, Vec3(8, 0, 0), 10, nearGate, neutral, "flee"},
+        {"attack before gate", 6, 0, Vec3(16, 0, 4), 0, nearGate, neutral, "attack"},
+        {"too few armed to attack", fewArmed, 0, farRival, 0, nearGate, neutral, "gate"},
+        {"open gate", 2, 0, none, 0, Vec3(18, 0, 0), neutral, "gate"},
+        {"guarded gate", 2, 0, Vec3(24, 0, 0), 8, Vec3(18, 0, 0), neutral, "collect"},
+        {"gate, one follower short", 2, full - 1, none, 0, Vec3(0, 0, 15), none, "gate"},
+        {"gate, enough followers", 2, full, none, 0, Vec3(0, 0, 15), none, "home"},
+        {"gate at hand, enough followers", 2, full, none, 0, Vec3(0, 0, 6.5f), none, "gate"},
+        {"neutral, one follower short", 0, full - 1, none, 0, none, neutral, "collect"},
+        {"neutral, enough followers", 0, full, none, 0, none, neutral, "home"},
+        {"few followers, no neutral left", 0, 3, none, 0, none, none, "home"},
+        {"weaker rival, a neutral left", 2, 0, farRival, 0, none, neutral, "collect"},
+        {"weaker rival, nothing else left", 2, 0, farRival, 0, none, none, "attack"},
+        {"equal rival, nothing else left", 2, 0, farRival, 2, none, none, "idle"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Json extra = Ring(c.followers);
+        if (c.rival) {
+            extra.push_back(Rival("Red", *c.rival));
+        }
+        if (c.gate) {
+            extra.push_back(Gate(*c.gate));
+        }
+        if (c.neutral) {
+            extra.push_back(Character(*c.neutral));
+        }
+        Load(Vec3(0, 0, -30), extra);
+        GiveMembers(*leader, c.armed);
+        if (c.rival) {
+            GiveMembers(Master("RedLeader"), c.rivalArmed);
+        }
+        Frames(3);  // the characters round the leader join it
+        ASSERT_EQ(Followers(), c.followers);
+        bot.Steer(scene());
+        EXPECT_STREQ(bot.Intent(), c.intent);
+    }
+}
+
+TEST_F(AutopilotTest, GoesToItsBaseWhenThereIsNothingToDo) {
+    Load(Vec3(12, 0, 5));
+    Entity* base = scene().FindEntity("Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(Play(5.0f, [&] { return DistanceTo(*base) < 3.0f; }))
+        << "still " << DistanceTo(*base) << " away";
+    for (const std::string& s : intents) {
+        ASSERT_EQ(s, "idle");
+    }
+}
+
 TEST_F(AutopilotTest, LetsGoOfTheStickWhenTheLeaderIsDeadOrTheLevelIsOver) {
     Load(Vec3(-30, 0, -30), {Character(Vec3(9, 0, 7))});
     Frame();
@@ -343,8 +466,7 @@
     EXPECT_EQ(bot.Steer(scene()), Vec2(0.0f));
     EXPECT_STREQ(bot.Intent(), "idle");
 
-    scene().Unload();
-    bot = app::Autopilot(7);
+    Restart();
     Load(Vec3(-30, 0, -30), {Character(Vec3(9, 0, 7))});
     Frame();
     manager->currentState = game::PlayerState::Die;
@@ -372,10 +494,8 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scene().Unload();
-        bot = app::Autopilot(c.seed);
+        Restart(c.seed);
         engine::Random::Seed(c.seed);
-        intents.clear();
         // The arena's walls stand 40 units from its middle; the rivals start near the corners,
         // the characters stand in loose clusters, and a spawner drops a gate now and then.
         Json extra = {{{"template", "templates/arena"}}};
